Sets of point wavelengths leave out a wavelength beyond 400 to 2500 nm by writing the refusal record themselves, while Gaussian sets go through the shared step for refused bands. Checking for repeated names also means copying the names into a separate list first, in both the Gaussian and the point case. Please bring point bands under the same refusal handling as the others, and let the repeat check work on the bands or centres directly. This keeps the rule for refusals in one place. Bands, weights, refusal texts, errors and their order must stay as they are.

The point builder, `pointBandSet`, does three jobs inside one loop. It rejects a wavelength that is not finite, it decides whether a wavelength lies on the grid, and it computes the interpolation weights. When a wavelength lies outside, the loop pushes a name and a reason into `set.refused` and continues. The Gaussian builder has no such code: it calls `addBand` with a lambda that builds one band. The type `OutsideGrid` exists for exactly this purpose, and its comment says that it is thrown by a band's builder and caught by its set's. The point builder is therefore a second implementation of an existing convention.

The second piece of duplication is the `names` vector. `requireUniqueNames` accepts only a span of strings, so `gaussianBandSet` copies every centre's name into a vector just to make the call. `pointBandSet` does the same with each band it keeps, although those names are already stored in `set.bands`. In the point loop this parallel list has to be kept in step with the bands by hand, which is the sort of bookkeeping that a later change can easily break.

I want a per-band function, `pointBand`, that takes a name and a wavelength and either returns the band or throws `OutsideGrid`. `pointBandSet` then reads like the Gaussian builder: a loop over `addBand`, followed by the checks on the whole set. I could instead extract a small helper that only pushes into `refused`, but that would leave two ways of refusing a band, and the existing exception type already covers the case.

For the repeat check I make `requireUniqueNames` a template over the items and a projection to the name, with `std::identity` as the default. The Gaussian builder passes `&BandCentre::name` and the point builder passes `&Band::name`. A call that hands over plain strings keeps its present form. An overload for each item type would avoid the template, but it would repeat the same loop and the same message. `std::invoke` and `std::identity` come from `<functional>`, so that header has to be included.

The finite check stays in the loop of `pointBandSet`, before the name is made. Malformed input ends the whole set, which is a different outcome from leaving out one band, so it belongs with the set. Keeping it there also means that `shortestText` is still not called for a NaN on this path, as today. The check on the grid's range stays negated inside `pointBand`, with the same two inclusive bounds.

The weights can be written more simply once they are in their own function. Today the band is first built with the two weights `1 - t` and `t`, then its weights are overwritten when `t == 0`, and the whole band is rebuilt when `t == 1`. With early returns, each of the three forms is built once. For 402.5 nm, `j` is 0 and `t` is 0.5, so both versions give first sample 0 and weights 0.5 and 0.5. For 2500 nm the cap gives `j` = 419 and `t` = 1, so both versions give first sample 420 and the single weight 1.

A refused wavelength shows the other half. For 380 nm the present loop records the name "380" with the reason "the wavelength 380 nm lies outside 400 to 2500 nm". In the new form `pointBand` throws `OutsideGrid` with that same reason, and `addBand` receives the same name. I still have to confirm that `addBand` stores the name and the reason untouched, but the comment on `OutsideGrid` and the Gaussian builder's use of it suggest that it does.

The order of the checks matters, because it decides which error a caller gets. The repeat check in `pointBandSet` runs after the loop and sees only the bands that were kept, so 380 given twice is still listed twice in `refused` and does not throw at that point. With 380, 402.5 and 402.5, both versions refuse the first and then throw "band 402.5 is given twice". In `gaussianBandSet` the names are still compared before any band is built, so a repeat throws even if that band would be refused.

One cost is new: every wavelength outside the grid now raises an exception that is caught at once. A band set is probably built once per file and then applied to many spectra, and the Gaussian path already accepts this cost, so I do not think it matters here. Callers use `pointBandSet` with a list of wavelengths and a source name, and neither its signature nor its result changes.

Tests should pin the point builder from the outside. A list holding 380, 400, 402.5 and 2500 should give three bands, with first samples 0, 0 and 420 and with one, two and one weights respectively, plus one refusal with its full text. Further cases worth having are a repeated wavelength inside the grid, which throws, a repeated one outside it next to a valid one, which gives two refusals, and a NaN, which throws "a wavelength is not a number". For Gaussian sets, a repeated name should still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -28,10 +29,14 @@
 
 std::string nmText(double nm) { return shortestText(nm) + " nm"; }
 
-void requireUniqueNames(std::span<const std::string> names) {
+// `nameOf` gives the name of an item, such as &Band::name; by default the items are the names.
+template <class Items, class NameOf = std::identity>
+void requireUniqueNames(const Items& items, NameOf nameOf = {}) {
     std::set<std::string> seen;
-    for (const std::string& name : names)
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
         if (!seen.insert(name).second) throw BandSetError{"band " + name + " is given twice"};
+    }
 }
 
 // Thrown by a band's builder, caught by its set's: the band is left out.
@@ -227,6 +232,21 @@
     return band;
 }
 
+// The linear interpolation of the grid at one finite wavelength.
+Band pointBand(const std::string& name, double nm) {
+    if (!(nm >= kGridFirst && nm <= kGridLast))
+        throw OutsideGrid{"the wavelength " + nmText(nm) + " lies outside 400 to 2500 nm"};
+    // The cap keeps j + 1 on the grid: 2500 nm would give j = 420, but uses 419 with t = 1.
+    // For 402.5 nm, j = 0 and t = 0.5, so both neighbours weigh one half.
+    int j = std::min(static_cast<int>((nm - kGridFirst) / kStep), kSampleCount - 2);
+    double t = (nm - wavelengthOf(j)) / kStep;
+    // On a grid sample the band is that sample, the very double. 2500 nm takes the upper sample
+    // with a single weight, the same form as in the grid set, so that isIdentity can recognise it.
+    if (t == 0) return {name, nm, 0, j, {1.0}};
+    if (t == 1) return {name, nm, 0, j + 1, {1.0}};
+    return {name, nm, 0, j, {1 - t, t}};
+}
+
 }  // namespace
 
 // Judges by positions and weights, not by shape or names: a point set listing all the grid
@@ -272,11 +292,9 @@
 }
 
 BandSet gaussianBandSet(std::span<const BandCentre> centres, std::string source) {
-    std::vector<std::string> names;
-    for (const BandCentre& centre : centres) names.push_back(centre.name);
     // Names are compared before any band is built, so a repeat throws even if that band would have
     // been refused.
-    requireUniqueNames(names);
+    requireUniqueNames(centres, &BandCentre::name);
     BandSet set{{}, BandShape::Gaussian, std::move(source), {}};
     for (const BandCentre& centre : centres) addBand(set, centre.name, [&] { return gaussianBand(centre); });
     requireSomeBand(set);
@@ -305,29 +323,14 @@
 
 BandSet pointBandSet(std::span<const double> wavelengths, std::string source) {
     BandSet set{{}, BandShape::PointSamples, std::move(source), {}};
-    std::vector<std::string> names;
     for (double nm : wavelengths) {
         if (!std::isfinite(nm)) throw BandSetError{"a wavelength is not a number"};
-        if (!(nm >= kGridFirst && nm <= kGridLast)) {
-            set.refused.push_back({shortestText(nm), "the wavelength " + nmText(nm) + " lies outside 400 to 2500 nm"});
-            continue;
-        }
-        // The cap keeps j + 1 on the grid: 2500 nm would give j = 420, but uses 419 with t = 1.
-        // For 402.5 nm, j = 0 and t = 0.5, so both neighbours weigh one half.
-        int j = std::min(static_cast<int>((nm - kGridFirst) / kStep), kSampleCount - 2);
-        double t = (nm - wavelengthOf(j)) / kStep;
-        Band band{shortestText(nm), nm, 0, j, {1 - t, t}};
-        // On a grid sample the band is that sample, the very double.
-        if (t == 0) band.weights = {1.0};
-        // Moves to the upper sample with a single weight, so that 2500 nm has the same form as in
-        // the grid set and isIdentity can recognise it.
-        if (t == 1) band = {band.name, nm, 0, j + 1, {1.0}};
-        names.push_back(band.name);
-        set.bands.push_back(std::move(band));
+        const std::string name = shortestText(nm);
+        addBand(set, name, [&] { return pointBand(name, nm); });
     }
     // Only kept wavelengths are compared; one outside the grid given twice is listed twice in
     // `refused` and does not throw here.
-    requireUniqueNames(names);
+    requireUniqueNames(set.bands, &Band::name);
     requireSomeBand(set);
     return set;
 }
